A spline can ask for more points than its generated polyline can hold, either because it has very many control points or because its segment count is very high. Today the drawing then stops partway: the end of the curve is missing, and the object's rectangle no longer covers it. Such a spline should be drawn through to its last span, with fewer points where necessary. Spans that are plain straight lines should give up points before curved ones do. The segment count that was set must still read back unchanged, and splines that fit today must generate the same points as before.

CSplineObject::Generate() derives one step from the segment count, as kCurveScale / GetSegments() with a floor of 1, and uses that step for every span. Nothing in that computation looks at how many spans there are. The number of generated points is therefore the span count times the points per span, whatever the generated list is able to hold.

The list does have a limit. A CPointArray holds at most kMaxArrayCapacity points, which is 16380, and refuses an insertion beyond that. The outer loop in Generate() carries a full flag in its condition, so a refusal presumably sets the flag and ends the generation there. That is safe for memory, but the spans still to come are simply not drawn. The curve's rectangle is the box of the generated points, so it shrinks along with the drawing.

The default count of 30 segments is enough to reach the limit. The step is 333, and t runs while it is below 10333, which gives 32 points per span. With 1537 control points there are 512 spans, so 16384 points are wanted and 16380 fit. The last span gets 28 points and stops at t = 8991, about nine tenths of the way through its parameter range.

A high segment count gets there with far fewer control points. Seven control points make two spans, and 10000 segments mean a step of 1 and 10001 points per span. The first span is complete, but the second one has only 6379 places left and ends at t = 6378. More than a third of that span's parameter range is lost, which is much easier to see than a slightly coarser curve would be.

The remedy is to make the step depend on the room that is left. Before the loop I compare the span count times the points per span with kMaxArrayCapacity. If everything fits, each span gets the requested step and the output is what it is today. This matters because the documented point counts, such as 32 points per span for 30 segments, are behaviour that callers and tests may rely on. Only a generation that would overflow takes the new path.

The simplest alternative is one coarser step for the whole curve. In the 512-span case, that would take a point from every span although only four points are missing. I prefer to decide span by span: the places still free are divided by the curved spans still to come, and the span takes the finest step that stays within that share. Because each share is rounded down, the leftover accumulates, and later spans can return to the requested step.

Straight spans deserve separate treatment. When the second control point equals the first and the third equals the fourth, the span is a straight line between its end points, and inner points add nothing to the picture. On the overflow path, such a span gets a step of kCurveScale, which gives t = 0 and t = 10000, so two points and an exact end. The places this frees go to the spans that actually bend.

I keep the straightness test to those two equalities on purpose. A general collinearity test needs products of coordinate differences, and with int32 coordinates those can exceed 64 bits. It would also have to check that the inner control points do not pull the curve beyond its ends. A span that is straight in some other way counts as curved, which costs a few points but never gives a wrong shape.

For the finest step that fits, I divide kCurveScale by the number of segments the share allows and round up. Rounding down could produce one point too many: a share of 31 points allows 30 segments, and a step of 333 yields 32 points, whereas 334 yields 31. Rounding up also keeps the last t close to the end of the span, at 10020 in this case, so the coarser spans do not overshoot noticeably.

With 1537 control points and no straight spans, the first four spans now take step 334 and 31 points each. That leaves 16256 places for 508 spans, exactly 32 each, so the rest stay at step 333. The total is 16380 and the last span is complete. If one span is straight, it takes 2 points, and the other 511 share 16378 places, which is enough for 32 each, so no curved span is coarsened at all.

With seven control points and 10000 segments, both spans curved, the first share is 8190 points. The step becomes 2 and the first span has 5001 points. The second span then has 11379 places, keeps step 1 and gets its full 10001 points. The sum is 15002, and both spans reach t = 10000. The first span is coarser than the second, but a step of 2 in 10000 is still extremely fine.

The share cannot run out. The control points live in a CPointArray too, so there are at most 16380 of them and at most 5459 spans. Even when all of those are curved, each has room for three points, and the two places reserved for every straight span still ahead are subtracted before the division. I leave the full flag in place as a guard, although the sharing should keep it from being needed.

The stored segment count must not change. SetSegments() returns early when the new value equals segments_, and GetSegments() reports what was set, so writing back a reduced count would surprise callers and would outlive the overload that caused it. If control points are removed later, the next generation finds that everything fits and uses the requested step again. I state this in the comments at SetSegments() and at the top of the file. The class header still gives the step as 10000 / segments, and a sentence there would be a sensible follow-up.

A test should pin down both sides of the limit. With 1534 control points and 30 segments there are 511 spans and 16352 points, which must stay as they are. With 1537 control points, the last generated point should lie slightly past the end of the last span, at t = 10323, and the rectangle should include that end. A case with one straight span should show that it has two points on the overflow path and 32 when the curve fits, and GetSegments() should return 30 throughout.

@@ -5,6 +5,10 @@
  * step, which is empty in the base and filled in by the spline class with cubic Bezier spans, then
  * stores a copy of the control points it worked from. Reading, mapping or changing the segment
  * count must therefore end in a rebuild, or the drawn curve no longer matches its control points.
+ *
+ * A point list holds at most kMaxArrayCapacity points. A spline that asks for more is still drawn to
+ * its last span: straight spans are reduced to their end points, and the curved spans share the
+ * remaining places with coarser steps where needed. The segment count itself is not changed by this.
  */
 #include "hmi/objects/bezier_object.h"
 
@@ -13,6 +17,7 @@
 
 #include "hmi/base/project_file.h"
 #include "hmi/objects/attribute_set.h"
+#include "hmi/objects/graphic_array.h"
 #include "hmi/objects/object_factory.h"
 
 namespace hmi {
@@ -103,7 +108,8 @@
 int32_t CCurveObject::GetPointCount() const { return curve_ != nullptr ? curve_->GetPointCount() : 0; }
 
 void CCurveObject::SetSegments(int32_t n) {
-  // Keeps the count at 1 or more, since Generate() divides by it.
+  // Keeps the count at 1 or more, since Generate() divides by it. There is no upper limit here: a
+  // generation that would not fit its point list coarsens its own steps, and the count stays as set.
   if (n < 1) n = 1;
   if (n == segments_) return;
   segments_ = n;
@@ -159,6 +165,72 @@
 int32_t SaturateCoordinate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The points a straight span needs: its two ends.
+constexpr int32_t kStraightSpanPoints = 2;
+
+// The number of spans that a number of control points makes: 4 to 6 make one, 7 make two.
+int32_t CountSpans(int32_t controlPoints) { return controlPoints < 4 ? 0 : (controlPoints - 1) / 3; }
+
+// The number of points a span gets at t = 0, step, 2 step, ... while t < step + kCurveScale. A step of
+// 2500 gives 5 points, a step of 333 gives 32.
+int32_t PointsPerSpan(int32_t step) { return (kCurveScale + step - 1) / step + 1; }
+
+// The finest step that gives a span at most `room` points. The division rounds up, as rounding down
+// could give one point too many: 31 points allow 30 segments, so the step is 334 and not 333.
+int32_t FinestStepFor(int32_t room) {
+  const int32_t segments = std::max(room - 1, 1);
+  return (kCurveScale + segments - 1) / segments;
+}
+
+// True when the inner control points coincide with the end points next to them, which makes the span a
+// straight line from end to end. Spans that are straight in another way count as curved.
+bool IsStraightSpan(const CPointArray& points, int32_t first) {
+  const CGraphicPoint* p[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    p[k] = points.GetPointAt(first + k);
+    if (p[k] == nullptr) return false;
+  }
+  return *p[0] == *p[1] && *p[2] == *p[3];
+}
+
+// How one generation shares the places of the generated point list among its spans.
+struct SpanPlan {
+  int32_t step = 1;      // the step that the segment count asks for
+  bool tight = false;    // that step would give more points than a list holds
+  int32_t straight = 0;  // straight spans still to come, counted only when tight
+  int32_t curved = 0;    // the other spans still to come, counted only when tight
+};
+
+SpanPlan PlanSpans(const CPointArray& points, int32_t step) {
+  SpanPlan plan;
+  plan.step = step;
+  const int32_t spans = CountSpans(points.GetCount());
+  plan.tight = int64_t{spans} * PointsPerSpan(step) > kMaxArrayCapacity;
+  if (!plan.tight) return plan;
+  for (int32_t span = 0; span < spans; ++span) {
+    if (IsStraightSpan(points, span * 3))
+      ++plan.straight;
+    else
+      ++plan.curved;
+  }
+  return plan;
+}
+
+// The step of the next span, which starts at control point `first`, when `used` points have been
+// generated so far. Called once per span, in order.
+int32_t TakeSpanStep(SpanPlan& plan, const CPointArray& points, int32_t first, int32_t used) {
+  if (!plan.tight) return plan.step;
+  if (IsStraightSpan(points, first)) {
+    --plan.straight;
+    return kCurveScale;
+  }
+  // Rounding each share down leaves places over for the later spans, which may then keep the step
+  // that was asked for.
+  const int32_t room = (kMaxArrayCapacity - used - kStraightSpanPoints * plan.straight) / plan.curved;
+  --plan.curved;
+  return std::max(plan.step, FinestStepFor(room));
 }
 }  // namespace bezier_object_impl
 using namespace bezier_object_impl;
@@ -187,13 +259,15 @@
   if (curve == nullptr) return;
   CPointArray* generated = curve->GetPoints();
   const int32_t n = GetPoints()->GetCount();
-  // A segment count above the scale would make the step 0: one unit is the finest step.
-  const int32_t step = std::max(kCurveScale / GetSegments(), 1);
+  // A segment count above the scale would make the step 0: one unit is the finest step. The plan
+  // hands out this step unchanged as long as the points of all spans fit the generated list.
+  SpanPlan plan = PlanSpans(*GetPoints(), std::max(kCurveScale / GetSegments(), 1));
   int32_t index = 0;
   bool full = false;
   // Neighbouring spans share an end point, hence the advance by 3. Seven control points give spans
   // at 0 and 3; fewer than four give none, and the cleanup below then empties the curve.
   for (int32_t first = 0; first < n - 3 && !full; first += 3) {
+    const int32_t step = TakeSpanStep(plan, *GetPoints(), first, index);
     // The bound is extended by one step so that t = kCurveScale is included when the step divides
     // it evenly: four segments then yield five points.
     for (int32_t t = 0; t < step + kCurveScale; t += step) {
